The test that compares concurrent reads with serial ones claims to compare everything a read gives, but it leaves out the objective, the time of flight, the dry mass, the target's mass and the recorded problem file path. A race that corrupted one of these would pass unnoticed. When a read does differ, the failure names only the file, so finding the wrong value means starting over.

Please have the comparison cover those values and include a minimum-propellant problem among the files read. A failure should also say which value differs and what both reads gave.

The threaded test rests on `describe`, which flattens one read into text, and on `readAndDescribe`, which performs the read with its own reader and records. Each worker compares the text it gets with the one produced serially for the same file. Whatever `describe` does not print is therefore not compared at all, and the test cannot fail because of it.

The comment above `describe` promises everything a read gives, but the body falls short of that. From the definition it prints the spacecraft's name, mass, thrust and exhaust velocity, then `mu`, `cj2`, `radius`, `epoch`, `eclipses`, `constraintType` and the initial mass. It prints neither `objtype` nor `transferDuration`. It also omits `dryMass`, the mass of `statef`, and the context's `problemFile`.

These are not marginal fields. `objtype` and `transferDuration` decide which problem is solved, and `problemFile` is a path specific to each read. If shared state leaked between readers, a path taken from another thread's file would be one of the most telling symptoms. Today it would be invisible.

Take a concrete case. Suppose the serial read of a file gives `transferDuration` 200 and a concurrent read of the same file leaves it at 0, with everything else equal. Under the present lines both descriptions are the same string, the `!=` is false, nothing goes into `mismatches`, and the test passes. With the field described, the two results differ in one entry, and the recorded text ends with `definition.transferDuration = 0 instead of definition.transferDuration = 200`.

The second weakness shows when the test does fail. Suppose `mu` comes out as 0 in one concurrent read. The present worker pushes only `paths[file]`, so the failure says which thread and which file, but not which value. A race may not show up again on the next run, so the first failure should carry as much as it can. With the new lines the same case gives the path followed by `definition.mu = 0 instead of definition.mu = ` and the serial value.

Naming the value means the description needs structure. At present it is a run of numbers separated by spaces, in which only a count of positions tells `cj2` from `radius`. I make `describe` return a vector of lines, each of the form name, equals sign, value. A small generic lambda, `add`, formats one value, and `addAll` does the same for an array with an index in the name. The precision of 17 significant digits stays, because it is what makes distinct doubles print distinctly.

I considered keeping one string and searching it for the first differing character. That would find the place but not the name, unless I then walked back to the start of the line. Splitting the string on newlines again is also possible, but a vector avoids that step, and the `messages` helper in the fixture already has the same form as far as I use it. Comparing the record structs directly is not an option, since they declare no equality operator and this change stays within the test file.

The comparison itself becomes `firstDifference`, built on `std::mismatch` with both end iterators. The four-iterator form matters because two reads of one file could produce different numbers of messages, which makes the vectors unequal in length. If one list ends first, the missing side is written as "no line" rather than dereferencing an end iterator. Equal descriptions give an empty string, which the worker treats as no mismatch.

More fields help little if the files never set them to anything but their defaults. `objtype` defaults to `MIN_TIME` and `transferDuration` to 0, and I cannot rely on an example file changing either. So the threaded test also writes a minimum-propellant problem and reads it alongside the broken file and the others. The test of the report's names already builds exactly such a text and asserts that it reads successfully, so I move that construction into `propellantProblem` and use it in both places. The text that the existing test reads is unchanged, as are its assertions on the objective and the constraint type.

I want the threaded test to prove that this file contributes what it is there for. Since it goes last into `paths`, its serial description is `serial.back()`, and I check that it contains the `definition.objtype` line with the value of `MIN_PROPELLANT`. That follows from the assertion in the names test, because the content is the same. I do not assert the duration's value there: the header gives `transferDuration` in days, so 200 is probably what the reader stores, but no check beside these lines establishes it.

The helpers deserve a check of their own, because a comparison that silently finds nothing looks just like success. A short test describes the fixture's default records, compares that description with itself and expects an empty string. It then sets `transferDuration` to 200 and expects the exact text naming the field and both values. No file is read there, so the result depends only on the helpers and on the default of 0 in the header.

Thread safety of the test stays as it was. `firstDifference` reads the shared `serial` vector through a const reference and otherwise works on the worker's own description, and each worker still writes only to `mismatches[t]`. The final expectation needs no change, because it already prints the first entry of that list, which now holds the path and the difference together.

Some state stays out on purpose. The `frame` pointer in `State` is an address rather than a value from the file, so printing it would say nothing useful about the read. I also leave out the Cartesian, Keplerian and second equinoctial element sets and continue to compare `equinoctialA` for both orbits. Because the old comment claimed too much, the new one says that the description covers the fields named in the function, instead of everything.

Two comments beside the threaded test also need attention. The one above it lists the kinds of files read and has to mention the minimum-propellant problem. The one inside the worker illustrates the wrap-around with 7 paths; with one more file I restate it for 8, where thread 1 reaches file 0 at `k = 7`. The formula `(k + t) % paths.size()` itself needs no adjustment, so each thread still covers every file in each round.

@@ -44,6 +44,13 @@
     const std::size_t at = text.find(old);
     EXPECT_NE(at, std::string::npos) << old;
     return text.replace(at, old.size(), replacement);
+}
+
+// completeProblem as a minimum-propellant transfer of a given duration, with the names the solution report writes.
+std::string propellantProblem() {
+    const std::string propellant =
+        replaced(completeProblem, "<ocp>", "<ocp objective=\"MIN_PROPELLANT\"><duration>200</duration>");
+    return replaced(propellant, "type=\"ORBIT\"", "type=\"C_ORBIT\"");
 }
 
 class XmlProblemReaderTest : public ::testing::Test {
@@ -164,9 +171,7 @@
 // ignored and the transfer solved for the least time, a no-break space was shown as a plain one, and an epoch typed
 // as an MJD was only "not a date". The names are taken; the rest are errors that show what was written.
 TEST_F(XmlProblemReaderTest, TheReportsNamesAreTakenAndSlipsAreNamed) {
-    const std::string propellant =
-        replaced(completeProblem, "<ocp>", "<ocp objective=\"MIN_PROPELLANT\"><duration>200</duration>");
-    ASSERT_TRUE(readText(replaced(propellant, "type=\"ORBIT\"", "type=\"C_ORBIT\"")));
+    ASSERT_TRUE(readText(propellantProblem()));
     EXPECT_EQ(definition.objtype, MIN_PROPELLANT);
     EXPECT_EQ(definition.constraintType, C_ORBIT);
     // The stored problem file is the canonical absolute path, so it is compared with the canonical
@@ -227,35 +232,73 @@
     EXPECT_EQ(messages(), expected);
 }
 
-// Everything a read gives, written out for comparison: the result, the messages and the records' fields.
-std::string describe(bool result, const XmlProblemReader& reader, const LtProblemDefinition& definition,
-                     const LtProblemContext& context) {
-    // With 17 significant digits each double prints distinctly, so a difference in any field shows
-    // up when the thread test compares strings.
-    std::ostringstream text;
-    text << std::setprecision(17) << result << "\n";
+// What a read gives, written out for comparison as "name = value" lines: the result, the messages and the fields of
+// both records named here.
+std::vector<std::string> describe(bool result, const XmlProblemReader& reader, const LtProblemDefinition& definition,
+                                  const LtProblemContext& context) {
+    std::vector<std::string> lines;
+    // With 17 significant digits each double prints distinctly, so a difference in any of the
+    // fields shows up when the lines are compared.
+    const auto add = [&lines](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text << std::setprecision(17) << name << " = " << value;
+        lines.push_back(text.str());
+    };
+    const auto addAll = [&add](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    add("result", result);
     for (const XmlProblemReader::Message& message : reader.messages())
-        text << static_cast<int>(message.severity) << message.detail << " " << message.text << "\n";
+        add("message", std::to_string(static_cast<int>(message.severity)) + " " + std::to_string(message.detail) + " " +
+                           message.text);
     const SpacecraftData& craft = definition.spacecraft;
-    text << craft.name << " " << craft.mass << " " << craft.propulsion.Fth << " " << craft.propulsion.g0Isp << " "
-         << definition.mu << " " << definition.cj2 << " " << definition.radius << " " << definition.epoch << " "
-         << definition.eclipses << " " << definition.constraintType << " " << definition.state0.mass << "\n";
-    // Lists the equinoctial elements of both the initial and the final state.
-    for (const State* state : {&definition.state0, &definition.statef})
-        for (double element : state->equinoctialA)
-            text << element << " ";
-    text << "\n"
-         << context.automaticGuess << " " << context.initGuessMultiStart << " "
-         << context.initGuessMultiStartMaxAttempts << " " << context.initguess_duration << " " << context.rTol << " "
-         << context.maxIter << " " << context.verbose << " " << context.outputFilename << " " << context.outputFormat
-         << " " << context.outputNbOfPoints << " " << context.outputCostates << " " << context.reportFilename << "\n";
-    for (double costate : context.initguess)
-        text << costate << " ";
-    return text.str();
+    add("spacecraft.name", craft.name);
+    add("spacecraft.dryMass", craft.dryMass);
+    add("spacecraft.mass", craft.mass);
+    add("spacecraft.propulsion.Fth", craft.propulsion.Fth);
+    add("spacecraft.propulsion.g0Isp", craft.propulsion.g0Isp);
+    add("definition.objtype", definition.objtype);
+    add("definition.constraintType", definition.constraintType);
+    add("definition.mu", definition.mu);
+    add("definition.cj2", definition.cj2);
+    add("definition.radius", definition.radius);
+    add("definition.epoch", definition.epoch);
+    add("definition.eclipses", definition.eclipses);
+    add("definition.transferDuration", definition.transferDuration);
+    addAll("state0.equinoctialA", definition.state0.equinoctialA);
+    add("state0.mass", definition.state0.mass);
+    addAll("statef.equinoctialA", definition.statef.equinoctialA);
+    add("statef.mass", definition.statef.mass);
+    add("context.automaticGuess", context.automaticGuess);
+    add("context.initGuessMultiStart", context.initGuessMultiStart);
+    add("context.initGuessMultiStartMaxAttempts", context.initGuessMultiStartMaxAttempts);
+    add("context.initguess_duration", context.initguess_duration);
+    add("context.rTol", context.rTol);
+    add("context.maxIter", context.maxIter);
+    add("context.verbose", context.verbose);
+    add("context.outputFilename", context.outputFilename);
+    add("context.outputFormat", context.outputFormat);
+    add("context.outputNbOfPoints", context.outputNbOfPoints);
+    add("context.outputCostates", context.outputCostates);
+    add("context.reportFilename", context.reportFilename);
+    add("context.problemFile", context.problemFile);
+    addAll("context.initguess", context.initguess);
+    return lines;
+}
+
+// The first line in which two descriptions differ, as both have it; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return "";
+    // The lists differ in length when the reads gave different numbers of messages.
+    const std::string none = "no line";
+    return (a == actual.end() ? none : *a) + " instead of " + (e == expected.end() ? none : *e);
 }
 
 // Builds its own reader and records on each call, so concurrent calls share nothing but the path.
-std::string readAndDescribe(const std::string& path) {
+std::vector<std::string> readAndDescribe(const std::string& path) {
     XmlProblemReader reader;
     LtProblemDefinition definition;
     LtProblemContext context;
@@ -263,8 +306,17 @@
     return describe(result, reader, definition, context);
 }
 
+// The comparison the threaded test rests on finds a changed field and names it with both values.
+TEST_F(XmlProblemReaderTest, ComparedDescriptionsNameTheFieldThatDiffers) {
+    const std::vector<std::string> expected = describe(true, reader, definition, context);
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    definition.transferDuration = 200;
+    EXPECT_EQ(firstDifference(expected, describe(true, reader, definition, context)),
+              "definition.transferDuration = 200 instead of definition.transferDuration = 0");
+}
+
 // Reads on several threads at once give what the same reads give one after another: the examples, a file with errors
-// and warnings, and one that does not parse.
+// and warnings, one that does not parse, and a minimum-propellant problem.
 TEST_F(XmlProblemReaderTest, ReadsOnSeveralThreadsAtOnceGiveTheSerialResults) {
     // The examples folder is found relative to this source file's location as given by __FILE__,
     // two levels up.
@@ -282,12 +334,17 @@
     std::ofstream(folder / "broken.xml") << replaced(completeProblem, "</problem>", "");
     paths.push_back((folder / "errors.xml").string());
     paths.push_back((folder / "broken.xml").string());
+    // Its objective is not the default one, so a read that loses it differs from the serial one.
+    std::ofstream(folder / "propellant.xml") << propellantProblem();
+    paths.push_back((folder / "propellant.xml").string());
 
     // The serial descriptions are the reference; the workers only read this vector and paths, and
     // never modify them.
-    std::vector<std::string> serial;
+    std::vector<std::vector<std::string>> serial;
     for (const std::string& path : paths)
         serial.push_back(readAndDescribe(path));
+    const std::string objective = "definition.objtype = " + std::to_string(MIN_PROPELLANT);
+    EXPECT_NE(std::find(serial.back().begin(), serial.back().end(), objective), serial.back().end()) << objective;
 
     constexpr int threads = 4;
     constexpr int rounds = 10;
@@ -299,11 +356,12 @@
             // Each thread starts at another file, so that different files are parsed at the same time.
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t k = 0; k < paths.size(); ++k) {
-                    // With 7 paths, thread 1 starts at file 1 and wraps to file 0 at k = 6, so
+                    // With 8 paths, thread 1 starts at file 1 and wraps to file 0 at k = 7, so
                     // every thread reads every file in each round.
                     const std::size_t file = (k + t) % paths.size();
-                    if (readAndDescribe(paths[file]) != serial[file])
-                        mismatches[t].push_back(paths[file]);
+                    const std::string difference = firstDifference(serial[file], readAndDescribe(paths[file]));
+                    if (!difference.empty())
+                        mismatches[t].push_back(paths[file] + ": " + difference);
                 }
         });
     // All workers are joined before the mismatch lists are read.
